The network game tests can lose the server's answer to a game start on its way back, but not the answer to any other call. Moves travel over the same link. If the answer to the calling copy's move is lost, or the answer that brings the serving copy's move, a game could stall or play a move twice without these tests noticing. Please cover both losses, including a served move whose answer is lost twice in a row and a game that loses a start answer as well. Afterwards both copies should hold the same moves.

OtherInstance stands between the calling copy's client and the real wrapper, so it is where these tests damage the link. Its simulation of a lost answer is tied to one operation: the condition begins with start, which is true only for a command whose id is WS_START_GAME_SYNC_ID. The answer to any other call passes through whatever answersLost holds, and the comment on that counter says as much.

That leaves the moves untested on a bad link, and there a lost answer is more delicate than at the start. When the answer to the calling copy's move disappears, the server has already accepted the move while the caller believes the call failed. When the answer that brings the serving copy's move disappears, the server has handed the move out and the caller has nothing. The first case risks a move played twice, the second a game that waits forever.

The server is written with both cases in mind. InternetServer documents that acceptClientMove refuses a repeat of the last accepted move with WS_REFUSED, and that takeServerMove gives the last served move again while the caller has not shown that it has it. I want the tests to hold the two copies to that promise over real loopback calls, not just the server's methods in isolation.

The smallest useful extension is to let a test say which operation loses its answers. loseAnswers takes the command id and a count, stores the id in lostCommandId and the count in answersLost. The counter stays public, because the existing start test waits for it to reach zero. That test now arms the loss through loseAnswers with WS_START_GAME_SYNC_ID, so its intent is spelled out, and it still loses one start answer with a result of 0.

I considered a counter for each operation, or simply dropping the next answer of whatever kind. The first is more state than the cases need, since they lose one kind at a time and arm the next once the last is used up. The second would be unreliable: the calling copy probably also asks for the server's move while its own person is thinking, to learn of an end, so an arbitrary next answer could be an empty one and the test would prove nothing.

The same concern decides what counts as a loss worth simulating. For a start or a move sent by the caller, a result of 0 means the server took it, so isToLose keeps the dResult == 0 check there. For WS_GET_SERVER_MOVE_ID I look at the reply instead and require a move position of at least 0. A command starts with position -1, so an answer without a move does not use up the count.

Take the calling copy's move to square 1, answered with bSuccess set and dResult 0, while answersLost is 1. Under the present condition start is false, so the answer reaches the client and the counter stays at 1. With lostCommandId set to WS_SET_CLIENT_MOVE_ID, the counter drops to 0, dResult becomes -3, bSuccess becomes 0 and the caller gets nullptr. The client should then repeat the call, as it does for a start, and probably gets WS_REFUSED for it. That result is not 0, so it would not be taken for a second loss.

Now take the serving copy's move to square 21 with two losses armed. At present the first answer with position 21 goes straight through. With the new condition the first two answers carrying it are dropped and the third arrives. This is stricter than a single loss, because a server that repeated a served move just once would pass the one-loss case and fail here.

The moment of arming matters for served moves. Until the caller's next move confirms it, the server may hand out the previous served move again, and a loss armed too early could be spent on that stale repeat. The cases therefore arm it after the calling copy's move has reached the serving game, when the previous move is confirmed. serveWithItsAnswersLost can then check that the counter is 0 as soon as play succeeds, since the calling copy cannot have the move before every armed loss is used.

playWithItsAnswerLost is different, because the serving copy may count the move before the answer is dropped on the way back. It therefore waits for the counter to reach zero after play. That wait also keeps a later loseAnswers call from changing the operation while a loss is still pending.

Comparing the move counts right after a lost answer is not enough, because a duplicate could arrive a little later. Both single-kind cases play on through another pair of moves, and each case ends with endWithTheSameMoves. There the calling copy quits on its own turn, the serving copy must end as stopped, and only then are the counts compared with the expected number. With both games over, a late repeat has had its chance to show.

Equal counts could still hide different squares, so the helper also compares getMoveIndex of every move between the two games. I compare the two copies with each other and not with a list of literal squares, because agreement between them is the property at stake. The squares 0, 1 and 2 for X and 19, 20 and 21 for O keep each side at three stones, so no win cuts a game short.

The last case loses a start answer, a move's answer and a served move's answer in one game. It goes through begin, which cannot get past the first move unless the calling copy's repeated start was answered, so the counter must be 0 by then. It also checks that both games carry the same game id, which ties the repeated start to the moves that follow it.

One thing rests on code outside this test: that the client repeats a move call which failed with -3, as it repeats a start. The documented refusal of a call repeated after a lost answer makes that very likely. The hold on game starts through startsLeft keeps its behaviour, because start has the same meaning as before and only the loss condition changes.

@@ -48,7 +48,8 @@
                                                        const String& sEndpoint, CHAR cSquare, LONG lGameId,
                                                        INT& dResult, BOOL& bSuccess, BOOL& bEndOfStream) override
     {
-        const bool start = command && command->getCommandId() == WS_START_GAME_SYNC_ID;
+        const INT commandId = command ? command->getCommandId() : -1;
+        const bool start = commandId == WS_START_GAME_SYNC_ID;
         if (start && startsLeft.load() <= 0) {
             // The link holds the call.
             dResult = -3;
@@ -61,7 +62,7 @@
             inner->executeCommand(command, sEndpoint, cSquare, lGameId, dResult, bSuccess, bEndOfStream);
         if (start && bSuccess)
             --startsLeft;
-        if (start && bSuccess && dResult == 0 && answersLost.load() > 0) {
+        if (bSuccess && isToLose(commandId, dResult, reply)) {
             // The server answered, and the link lost the answer.
             --answersLost;
             dResult = -3;
@@ -77,13 +78,30 @@
     void restart() { offset += 1; }
     // Only this many game starts are answered; later ones are held.
     std::atomic<int> startsLeft{1 << 30};
-    // This many game start answers are lost on the way back.
+    // The next dCount answers to the operation that bring a move, or say that
+    // a start or a move was taken, are lost on the way back.
+    void loseAnswers(INT dCommandId, int dCount)
+    {
+        lostCommandId = dCommandId;
+        answersLost = dCount;
+    }
+    // This many of them are still to be lost.
     std::atomic<int> answersLost{0};
 
 private:
     LONG named(LONG lId) const { return lId == getInstanceId() ? lId + offset.load() : lId; }
+    bool isToLose(INT dCommandId, INT dResult, const ot::RefPtr<InternetSenderCommandWS>& reply) const
+    {
+        if (answersLost.load() <= 0 || dCommandId != lostCommandId.load())
+            return false;
+        // An answer without a move is none to lose.
+        if (dCommandId == WS_GET_SERVER_MOVE_ID)
+            return reply && reply->getMovePosition() >= 0;
+        return dResult == 0;
+    }
     ot::RefPtr<WSClientgSoapWrapper> inner = new WSClientgSoapWrapper();
     std::atomic<LONG> offset{1};
+    std::atomic<INT> lostCommandId{WS_START_GAME_SYNC_ID};
 };
 
 // One copy: its person, its network opponent and its running game.
@@ -269,7 +287,7 @@
             serving->game->setGameId(424242);
             calling->game->setGameId(-1);
         }
-        wrapper->answersLost = 1;
+        wrapper->loseAnswers(WS_START_GAME_SYNC_ID, 1);
         ASSERT_TRUE(serving->referee->start());
         ASSERT_TRUE(calling->referee->start());
         ASSERT_TRUE(nettest::waitFor([&] { return wrapper->answersLost.load() == 0; }));
@@ -283,6 +301,37 @@
         EXPECT_EQ(calling->game->getGameId(), gameId);
         EXPECT_EQ(serving->game->getGameId(), gameId);
         EXPECT_EQ(server->getGameId(), gameId);
+    }
+    // The calling copy's person plays the square, and the server's answer to
+    // that move is lost.
+    void playWithItsAnswerLost(int square)
+    {
+        wrapper->loseAnswers(WS_SET_CLIENT_MOVE_ID, 1);
+        ASSERT_TRUE(calling->play(square, *serving));
+        ASSERT_TRUE(nettest::waitFor([&] { return wrapper->answersLost.load() == 0; }));
+    }
+    // The serving copy's person plays the square, and the first answers that
+    // bring the move are lost. The calling copy has just moved, so the server
+    // has no earlier move to serve again.
+    void serveWithItsAnswersLost(int square, int answers)
+    {
+        wrapper->loseAnswers(WS_GET_SERVER_MOVE_ID, answers);
+        ASSERT_TRUE(serving->play(square, *calling));
+        EXPECT_EQ(wrapper->answersLost.load(), 0);
+    }
+    // The calling copy quits on its turn; both games then hold the same moves.
+    void endWithTheSameMoves(int moves)
+    {
+        ASSERT_TRUE(nettest::waitFor([&] { return calling->person->waiting.load(); }));
+        ASSERT_TRUE(calling->referee->stopWithin(20000));
+        ASSERT_TRUE(nettest::waitFor([&] { return serving->ended(); }, 10000));
+        EXPECT_EQ(serving->game->getStatus(), GAME_STATUS_STOPPED);
+        ASSERT_EQ(serving->game->getMovesCount(), moves);
+        ASSERT_EQ(calling->game->getMovesCount(), moves);
+        for (int i = 0; i < moves; ++i)
+            EXPECT_EQ(serving->game->getMoveIndex(serving->game->getMove(i)),
+                      calling->game->getMoveIndex(calling->game->getMove(i)))
+                << "move " << i;
     }
     // The serving copy's next game.
     void newServingGame()
@@ -447,3 +496,40 @@
 TEST_F(PeerEnd, AStartWhoseAnswerWasLostIsAnsweredAgain) { startAfterALostAnswer(true); }
 
 TEST_F(PeerEnd, AStartWithoutAGameIdWhoseAnswerWasLostIsAnsweredAgain) { startAfterALostAnswer(false); }
+
+// The server took the calling copy's move and its answer is lost: the move
+// is in both games once, and the game goes on.
+TEST_F(PeerEnd, AMoveWhoseAnswerWasLostIsPlayedOnce)
+{
+    begin(false);
+    playWithItsAnswerLost(1);
+    ASSERT_TRUE(serving->play(20, *calling));
+    playWithItsAnswerLost(2);
+    ASSERT_TRUE(serving->play(21, *calling));
+    endWithTheSameMoves(6);
+}
+
+// The answer that brings the serving copy's move is lost, once or twice in a
+// row: the calling copy gets the same move when it asks again.
+TEST_F(PeerEnd, AServedMoveWhoseAnswerWasLostIsServedAgain)
+{
+    begin(false);
+    ASSERT_TRUE(calling->play(1, *serving));
+    serveWithItsAnswersLost(20, 1);
+    ASSERT_TRUE(calling->play(2, *serving));
+    serveWithItsAnswersLost(21, 2);
+    endWithTheSameMoves(6);
+}
+
+// One game that loses the answer to its start, to a move and to a request for
+// a move.
+TEST_F(PeerEnd, AGameGoesOnAfterALostAnswerOfEachKind)
+{
+    wrapper->loseAnswers(WS_START_GAME_SYNC_ID, 1);
+    begin(false);
+    EXPECT_EQ(wrapper->answersLost.load(), 0);
+    EXPECT_EQ(serving->game->getGameId(), calling->game->getGameId());
+    playWithItsAnswerLost(1);
+    serveWithItsAnswersLost(20, 1);
+    endWithTheSameMoves(4);
+}
